The crowd benchmark measures a single number of idle daemons per run, so it cannot show how start latency, forwarded log lines and wake-ups grow with the crowd. A first argument such as 50,100,200 is silently read as 50. The argument should accept a comma-separated list of sizes. Each size should get the usual table, measured against the daemon alone at that size's own turn, and several sizes should also end in one table that compares them. The exit timing after the bus stops may cover the last size only. A single number should print what it prints today.

The benchmark exists to show what a crowd of idle daemons costs, and the interesting question is how that cost grows. Today `main` reads one number into `idle` with `atoi`, and every figure belongs to that one size. To see a trend I have to run the program several times and put the tables side by side by hand, with a different bus and a different machine load behind each.

The argument also misleads. Given `50,100,200`, `atoi` stops at the first comma and returns 50, so the program measures 50 idle daemons and says nothing about the rest. With the new parsing the same argument gives the sizes 50, 100 and 200, in that order. The argument `200` gives one size of 200 both before and after, and leaving it out still means 200.

I keep the tolerance of the present parsing. Each part of the list goes through the same `std::max(1, atoi(...))` that the single number goes through now, so `0` or a word still means one daemon. An empty part, for example after a trailing comma, therefore also counts as a crowd of one. That is a little odd, but it follows the existing rule, and the table states the size it measured.

The measuring part of `main` already falls into a clear unit: the alternating blocks, the log counts, the wake-ups, the memory figures and the printing all depend on one `idle`. I turn that unit into a function, `measure_crowd`, which takes the stand-in, the platform, the log path, the size and the number of runs. The measuring code and the printing of a table stay together there, because splitting them would mean carrying some fifteen values through a structure only to print them once.

The crowd itself stays with the caller. `measure_crowd` receives `daemons` by reference and leaves its last crowd running, because the exit timing needs live daemons after the measuring is over. In return it has to clear away whatever it finds. At present the crowd is cleared at the end of each block except the last. I move `daemons.clear()` to the start of every block, which covers the gap between blocks and the gap between sizes with one unconditional line. For the very first block the vector is empty and the call does nothing.

One alternative is to let the crowd grow, from 50 to 100 to 200, instead of starting each size afresh. That saves process starts, but the printed time from the first start to the last announcement would then cover only the daemons that were added. It would also break the rule in the existing comment, that alone and crowd take turns so that the load of the machine weighs on both alike. Fresh crowds keep that rule and keep the header line true.

For the same reason each size keeps its own baseline instead of sharing one taken at the beginning. The stand-in's records pile up during a long run and the machine may warm up, so a baseline from the start of the program is a poor partner for the last crowd. With 30 runs per figure, the expression `(runs + blocks - 1) / blocks` gives 10 starts per block, broadcast and directed alike, and this now happens for each size. The cost is time: the list `50,100,200` starts 3 times 350, that is 1050, idle daemons.

The exit timing is different, because stopping the bus ends everything. I could build a new `private_bus`, stand-in and daemon under test for each size, but the requests are sent over Qt's shared system bus connection. That connection would probably stay tied to the first bus after it dies, even though the new bus changes `DBUS_SYSTEM_BUS_ADDRESS`. So one bus serves the whole run and is stopped once, under the last crowd. `time_exit` holds that step, with the same ten-second limit and the same count of exit status 69, and the header comment says that it covers the last N only.

The `bus stopped` line keeps its wording and still follows directly after the `per idle daemon` line. Its total now comes from `daemons.size()`, which equals the last size because `start_crowd` succeeded for it. With one size the output therefore has the same lines in the same order. The one difference is that the table is printed before the bus stops and no longer after it.

Printing early is useful when a later size fails. If some idle daemon of the third crowd never announces itself, the program still writes the existing message to stderr and returns 1, but the first two tables are already out. I call `std::fflush(stdout)` after each table, since output to a file or a pipe is normally buffered and a long run would otherwise show nothing for a long time.

For the comparison I keep only a small `size_row` per size: the time until the crowd was up, the three medians that matter, the log calls and woken daemons for broadcast and directed `kill_app`, and Pss. `print_sizes` writes one row for each. Its `vs alone` columns divide by the broadcast median of the daemon alone, the same divisor as in the single tables, so a ratio in the closing table equals the one printed above it. If the broadcast median at 100 daemons were 3000 us against 1500 us alone, both places would show 2.00.

The closing table appears only when there is more than one size. A single row would repeat the table above it, and it would change the output for everyone who passes one number. Rows follow the order of the argument and are not sorted, so whoever wants the exit timing for the largest crowd puts that size last. A blank line separates the tables of successive sizes.

The setup moves to the new `main` unchanged: the same configuration for the bus, the same check that the bus and stand-in are up, the same daemon under test with its `PROBE_LOG`, and the same wait for the first announcement. `daemons` is still declared after the bus, the stand-in and the daemon under test, so it is still destroyed before them. I also include `<cstdlib>`, since the code relies on `atoi` and so far gets its declaration through some other header.

There is no natural unit test for a benchmark that prints timings, but a short run can pin down the behaviour. With the arguments `2,3 3`, I expect one table for 2 idle daemons, one for 3, a `bus stopped` line that counts out of 3, and a closing table with two rows. With `2 3` I expect one table, the `bus stopped` line and no closing table. The latency figures themselves should not be checked, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Many daemons on one bus. One daemon under test and N idle daemons share a
 // private bus; the stand-in sends each request either as a broadcast or
-// directed to the daemon that announced the platform. Prints a table:
+// directed to the daemon that announced the platform. Prints a table for each
+// N asked for:
 //   app_start -> the application's first instruction, alone and in the crowd
 //   show_daemon_log calls caused by one kill_app meant for another daemon
 //   idle daemons woken by one foreign kill_daemon (their context switches)
 //   Pss and threads of an idle daemon
-//   how fast the whole crowd exits once the bus goes away
+//   how fast the whole crowd exits once the bus goes away (the last N only)
 //
-//   bench_crowd [N idle daemons, 200] [runs per figure, 30]
+// N may be a list such as 50,100,200. The sizes are measured in that order,
+// each against the daemon alone at its own turn, and a closing table sets
+// them side by side.
+//
+//   bench_crowd [N[,N...] idle daemons, 200] [runs per figure, 30]
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -189,42 +195,36 @@
     return up_ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int idle = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("events"));
-    private_bus bus(QStringLiteral(LAVROSK_CROWD_CONF));
-    runtime_sim_process sim;
-    if (!bus.ok() || !sim.ok()) {
-        std::fprintf(stderr, "crowd_bench: no private bus or stand-in\n");
-        return 1;
-    }
-    const QString platform = QStringLiteral("bench@c0@0");
-    daemon_process test({platform, QStringLiteral("/bin/true")}, true,
-                        {QStringLiteral("PROBE_LOG=") + log});
-    wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; });
-
+// What the closing table shows of one size of crowd.
+struct size_row {
+    int idle;
+    qint64 up_ms;
+    double alone, broadcast, directed; // median us to the first instruction
+    int logs_broadcast, logs_directed;
+    int woken_broadcast, woken_directed;
+    double pss_kb;
+};
+
+// Takes every figure but the exit for one size of crowd, prints its table and
+// adds its row. Clears away the crowd it finds in daemons and leaves its own
+// running there. False when some idle daemon never announced itself.
+bool measure_crowd(runtime_sim_process &sim, const QString &platform, const QString &log, int idle,
+                   int runs, crowd &daemons, std::vector<size_row> &rows)
+{
     // Alone and in the crowd by turns, the crowd started afresh each time, so
     // that the load of the machine weighs on both alike.
     std::vector<double> alone_b, alone_d, crowd_b, crowd_d;
     const int blocks = 3;
-    crowd daemons;
     qint64 crowd_up_ms = 0;
     for (int block = 0; block < blocks; ++block) {
+        daemons.clear(); // left by the block before, or by the size before
         time_starts(sim, platform, log, (runs + blocks - 1) / blocks, alone_b, alone_d);
         crowd_up_ms = start_crowd(sim, idle, daemons);
         if (crowd_up_ms < 0) {
             std::fprintf(stderr, "crowd_bench: not every idle daemon announced itself\n");
-            return 1;
+            return false;
         }
         time_starts(sim, platform, log, (runs + blocks - 1) / blocks, crowd_b, crowd_d);
-        if (block + 1 < blocks)
-            daemons.clear();
     }
 
     const QString first_idle = QStringLiteral("idle-0@c0@0");
@@ -260,22 +260,6 @@
     }
     pss_kb /= idle;
     threads /= idle;
-
-    // The bus goes away: every daemon must notice and exit on its own.
-    QElapsedTimer clock;
-    clock.start();
-    bus.stop();
-    const bool all_gone = wait_until(
-        [&] {
-            return std::all_of(daemons.begin(), daemons.end(),
-                               [](const auto &d) { return d->state() == QProcess::NotRunning; });
-        },
-        10000);
-    const qint64 gone_ms = clock.elapsed();
-    const int status_69 =
-        static_cast<int>(std::count_if(daemons.begin(), daemons.end(), [](const auto &d) {
-            return d->state() == QProcess::NotRunning && d->exitCode() == 69;
-        }));
 
     const stats ab = summarize(alone_b), ad = summarize(alone_d);
     const stats cb = summarize(crowd_b), cd = summarize(crowd_d);
@@ -304,8 +288,91 @@
     std::printf("  %-43s %9d %12ld\n", "one foreign kill_app (directed)", kill_directed.woken,
                 kill_directed.total);
     std::printf("\nper idle daemon: Pss %.0f kB, %.1f threads\n", pss_kb, threads);
+    std::fflush(stdout); // a later size may take long, or fail
+    rows.push_back({idle, crowd_up_ms, ab.median, cb.median, cd.median, logs_broadcast,
+                    logs_directed, kill.woken, kill_directed.woken, pss_kb});
+    return true;
+}
+
+// The bus goes away: every daemon must notice and exit on its own.
+void time_exit(private_bus &bus, const crowd &daemons)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bus.stop();
+    const bool all_gone = wait_until(
+        [&] {
+            return std::all_of(daemons.begin(), daemons.end(),
+                               [](const auto &d) { return d->state() == QProcess::NotRunning; });
+        },
+        10000);
+    const qint64 gone_ms = clock.elapsed();
+    const int status_69 =
+        static_cast<int>(std::count_if(daemons.begin(), daemons.end(), [](const auto &d) {
+            return d->state() == QProcess::NotRunning && d->exitCode() == 69;
+        }));
     std::printf("bus stopped: %s after %lld ms; %d of %d idle daemons with status 69\n",
                 all_gone ? "every daemon gone" : "daemons still up",
-                static_cast<long long>(gone_ms), status_69, idle);
+                static_cast<long long>(gone_ms), status_69, static_cast<int>(daemons.size()));
+}
+
+// The sizes side by side, in the order measured. "vs alone" is against the
+// broadcast start of the daemon alone at that size's turn, as in its own table.
+void print_sizes(const std::vector<size_row> &rows)
+{
+    std::printf("\nby number of idle daemons: app_start -> first instruction (us), "
+                "show_daemon_log calls\nand idle daemons woken for one kill_app\n");
+    std::printf("  %6s %8s %18s %18s %13s %13s\n", "", "", "broadcast start", "directed start",
+                "log calls", "woken");
+    std::printf("  %6s %8s %9s %8s %9s %8s %6s %6s %6s %6s %7s\n", "idle", "up (ms)", "median",
+                "vs alone", "median", "vs alone", "bcast", "direct", "bcast", "direct", "Pss kB");
+    for (const size_row &r : rows)
+        std::printf("  %6d %8lld %9.0f %8.2f %9.0f %8.2f %6d %6d %6d %6d %7.0f\n", r.idle,
+                    static_cast<long long>(r.up_ms), r.broadcast, r.broadcast / r.alone,
+                    r.directed, r.directed / r.alone, r.logs_broadcast, r.logs_directed,
+                    r.woken_broadcast, r.woken_directed, r.pss_kb);
+}
+
+// The sizes in a comma-separated list, each at least one daemon.
+std::vector<int> crowd_sizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : QByteArray(list).split(','))
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = crowd_sizes(argc > 1 ? argv[1] : "200");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("events"));
+    private_bus bus(QStringLiteral(LAVROSK_CROWD_CONF));
+    runtime_sim_process sim;
+    if (!bus.ok() || !sim.ok()) {
+        std::fprintf(stderr, "crowd_bench: no private bus or stand-in\n");
+        return 1;
+    }
+    const QString platform = QStringLiteral("bench@c0@0");
+    daemon_process test({platform, QStringLiteral("/bin/true")}, true,
+                        {QStringLiteral("PROBE_LOG=") + log});
+    wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; });
+
+    crowd daemons;
+    std::vector<size_row> rows;
+    for (const int idle : sizes) {
+        if (!rows.empty())
+            std::printf("\n");
+        if (!measure_crowd(sim, platform, log, idle, runs, daemons, rows))
+            return 1;
+    }
+    // The bus can go away only once, so the last crowd stands for them all.
+    time_exit(bus, daemons);
+    if (rows.size() > 1)
+        print_sizes(rows);
     return 0;
 }
